The find benchmark looks for one text only, "Qzx Unpaid Balance 7741", which resembles nothing in the generated report. That is the easiest case for a search, so the printed ratio to grep says little about harder ones. Please also time a text that every report line almost contains, with and without match case, against grep in the same run. Name the text above its results and end with the worst ratio. A grep that could not search the report, or that found the text, should fail the benchmark, because its time would then be meaningless.

The benchmark exists to compare the find loop with grep over the same file, with a goal of 5 times grep's time. Today both sides look for a single constant, `kMissing`, holding "Qzx Unpaid Balance 7741". `findLoop` asks `FindText` for it on each page, and `grepMs` puts the same text into its command, so one text decides the whole result.

That text is a very kind one. The format that builds a report line contains no Q, and neither do the four names in `writeReport`. A search that first looks for the opening character and only then compares the rest never gets as far as a comparison, in either case mode. The ratio therefore describes how fast a page is scanned for a character that is absent, and says nothing about the cost of candidates that begin well and then fail.

A second text should make those candidates common while still occurring nowhere, because the loop is meant to run from the first page to the last without a hit. Every line ends in STATUS OPEN followed by a carriage return and a line feed, so "STATUS OPENED" suits. The line with number 1 ends its data with "DUE 2026-02-02  STATUS OPEN". A comparison starting at that S agrees for 11 characters, and fails on the twelfth, where the text has E and the line is over. "Qzx Unpaid Balance 7741" has no matching first character anywhere on the same line.

The near miss also holds up if a search joins one line to the next. What follows OPEN is then the carriage-control character, a blank or a 1, and not an E. None of the names contains the text either, in upper or lower case. So `EXPECT_FALSE` on `FindText` stays the right expectation for both texts in both modes, and I do not need to assume anything about the position `FindText` reports for a hit.

I considered timing a text that does occur, for instance one on the last page. That would need an expectation about `record` and `column` after a hit, and it would mix early returns into a loop that is supposed to read the whole report. grep -c, on the other hand, keeps counting after a match, so the two sides would no longer do comparable work. Two missing texts keep the comparison fair.

The texts go into a small table, each with a phrase saying why it is there. A loop over that table goes around the run loop, and each text gets its own vectors of times. Pooling the times of both texts before taking the median would hide precisely the difference I want to see. Within one text the order stays as it is: grep and then the find loop with match case, followed by the same pair without it.

`grepMs` needs the text as a parameter, and its check deserves attention at the same time. It accepts any `rc` other than -1, which only proves that a child process could be started. If the shell cannot find grep, it exits with 127, and `std::system` on Linux answers 32512. The present check passes with that value, and the few milliseconds the shell took are recorded as grep's time, which makes the find loop look terribly slow.

grep reports what it did through its exit status: 0 when a line matched, 1 when none did, and a higher number on an error. Since each text has to be absent, exactly 1 is the right answer, and `std::system` then gives 256. Requiring a normal exit with status 1 turns the 32512 case into a failure. It also catches a report that someday contains one of the texts, where `rc` would be 0. I take the elapsed time before evaluating the check, so that the assertion is not part of the measurement.

The near miss depends on how `writeReport` ends its lines. If someone later changes the format, the text would still be missing and all the checks would still pass, but the case would silently become an easy one. A comment beside the `snprintf` call is the cheapest protection. Asserting it by running another grep for the shorter text seems excessive for a generator that sits in the same source.

For the output, I keep the wording of the two result lines and print the text with its phrase above each pair. Padding the label to twelve characters reproduces the present spacing for both "match case:" and "ignore case:". The printing moves into a helper that also returns the ratio, so the largest of the four ratios can close the output. That figure is the one to hold against the goal, because an average or the first pair alone could look fine while one case is far off.

The goal itself stays a printed figure and not an assertion. Timings on a shared machine vary, and the present lines only report the ratio as well. The run performs twice as many searches as before, but the report is written and opened only once, so the extra time is spent entirely on the measurements. The comment at the top speaks of a single text and has to mention both.

What the test should pin down is that neither text is found on any page in either mode, and that grep agrees by ending with status 1 on each run. When `FindText` wrongly reports a hit, the page number and the text belong in the failure message, since with two texts and many pages a bare failure would not say which search went wrong. `sys/wait.h` supplies the macros for reading the status, and I include it directly so that this does not rest on another header.

@@ -1,11 +1,13 @@
 // The text-file viewer's find loop on a generated 100 MB ASCII report: the
 // sample window's FindText page after page, from the first page to the
-// last, for a text that occurs nowhere, with and without match case, against
+// last, for two texts that occur nowhere, one unlike anything in the report
+// and one that every line almost holds, with and without match case, against
 // grep -c -F and grep -c -i -F of the same text over the same file in the
 // same run (median of three of each; goal: within 5 times grep). Opening
 // the report (cutting it into pages) is timed apart. It runs inside one
 // window test, so its main is GoogleTest's; run it under xvfb-run -a.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -27,13 +29,36 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 3;
-constexpr const char* kMissing = "Qzx Unpaid Balance 7741";
+
+// The texts looked for. None occurs in the report in either case mode, so
+// every search reads the report to its end.
+struct MissingText {
+  const char* text;
+  const char* why;
+};
+constexpr MissingText kMissing[] = {
+    {"Qzx Unpaid Balance 7741", "its first letter is nowhere in the report"},
+    {"STATUS OPENED", "every line ends in its first 11 characters"},
+};
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The times of one text in one case mode, an entry a run.
+struct Times {
+  std::vector<double> find, grep;
+};
+
+// Prints the medians and answers how many times grep's the find loop's is.
+double printRatio(const char* mode, const char* flags, const Times& times) {
+  const double find = median(times.find), grep = median(times.grep);
+  std::printf("%-12s find loop %.0f ms, grep -c %s %.0f ms, ratio %.2f (goal 5)\n", mode, find, flags, grep,
+              find / grep);
+  return find / grep;
 }
 
 // 100 MB of report lines, 60 to a page, ANSI carriage control.
@@ -45,6 +70,7 @@
   char buffer[200];
   while (written < 100u * 1024 * 1024) {
     const char control = line % 60 == 0 ? '1' : ' ';
+    // The second text of kMissing needs every line to end in STATUS OPEN.
     const int n = std::snprintf(buffer, sizeof buffer, "%c%08ld %-20s INVOICE %06ld  AMOUNT %10.2f  DUE 2026-%02ld-%02ld  STATUS OPEN\r\n",
                                 control, line, names[line % 4].c_str(), line * 7 % 999999, (line % 100000) * 1.37,
                                 line % 12 + 1, line % 28 + 1);
@@ -54,12 +80,15 @@
   }
 }
 
-double grepMs(const std::string& flags, const std::string& path) {
+double grepMs(const std::string& flags, const std::string& text, const std::string& path) {
   const auto start = Clock::now();
-  const std::string command = "grep -c " + flags + " '" + kMissing + "' '" + path + "' > /dev/null";
+  const std::string command = "grep -c " + flags + " '" + text + "' '" + path + "' > /dev/null";
   const int rc = std::system(command.c_str());
-  EXPECT_NE(rc, -1);
-  return ms(Clock::now() - start);
+  const double elapsed = ms(Clock::now() - start);
+  // grep exits with 1 when no line matched; with 0 the text is in the report,
+  // with anything else the report was not searched.
+  EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 1) << command << " gave status " << rc;
+  return elapsed;
 }
 
 class SampleFindBench : public ostrell::test::GuiTest {};
@@ -80,25 +109,30 @@
   const double openMs = ms(Clock::now() - openStart);
   const int32_t pages = window->GetPageCount();
 
-  auto findLoop = [&](bool matchCase) {
+  auto findLoop = [&](const char* text, bool matchCase) {
     const auto start = Clock::now();
     for (int32_t page = 1; page <= pages; ++page) {
       int32_t record = -1, column = 1;
-      EXPECT_FALSE(window->FindText(kMissing, matchCase, page, true, false, false, &record, &column, false));
+      EXPECT_FALSE(window->FindText(text, matchCase, page, true, false, false, &record, &column, false))
+          << text << " on page " << page;
     }
     return ms(Clock::now() - start);
   };
-  std::vector<double> caseFind, caseGrep, blindFind, blindGrep;
-  for (int run = 0; run < kRuns; ++run) {
-    caseGrep.push_back(grepMs("-F", path));
-    caseFind.push_back(findLoop(true));
-    blindGrep.push_back(grepMs("-i -F", path));
-    blindFind.push_back(findLoop(false));
+  std::printf("pages %d, opening (pagination) %.0f ms\n", pages, openMs);
+  double worst = 0;
+  for (const MissingText& missing : kMissing) {
+    Times matchCase, ignoreCase;
+    for (int run = 0; run < kRuns; ++run) {
+      matchCase.grep.push_back(grepMs("-F", missing.text, path));
+      matchCase.find.push_back(findLoop(missing.text, true));
+      ignoreCase.grep.push_back(grepMs("-i -F", missing.text, path));
+      ignoreCase.find.push_back(findLoop(missing.text, false));
+    }
+    std::printf("text \"%s\" (%s)\n", missing.text, missing.why);
+    worst = std::max(worst, printRatio("match case:", "-F", matchCase));
+    worst = std::max(worst, printRatio("ignore case:", "-i -F", ignoreCase));
   }
-  const double mc = median(caseFind), gc = median(caseGrep), mb = median(blindFind), gb = median(blindGrep);
-  std::printf("pages %d, opening (pagination) %.0f ms\n", pages, openMs);
-  std::printf("match case:  find loop %.0f ms, grep -c -F %.0f ms, ratio %.2f (goal 5)\n", mc, gc, mc / gc);
-  std::printf("ignore case: find loop %.0f ms, grep -c -i -F %.0f ms, ratio %.2f (goal 5)\n", mb, gb, mb / gb);
+  std::printf("worst ratio %.2f (goal 5)\n", worst);
   window->Destroy();
   CSamplePageWnd::TermGlobals();
   GuiEnv().kind = 'C';
